When a kill point fails, the proof reports the phase, the call and the differences. Whoever looks into it must still work out which CORVANE_PROOF_KILL_* settings reach that point again, and a wrong choice can try nothing. A failed point should state settings that repeat it alone.

For each point, the loop calls TryPoint, counts it in tally.tried, and either raises tally.held or reports every returned line through ADD_FAILURE. The SCOPED_TRACE supplies the call number. The comment above the test describes four variables for choosing points, but nothing in a failure connects that call number to the values that reach it again. The awkward one is CORVANE_PROOF_KILL_POINTS. It spreads the points from the first call to the last, while CORVANE_PROOF_KILL_FIRST and CORVANE_PROOF_KILL_LAST only bound the calls tried. A narrow window can therefore hold no point of the spread at all.

Take a phase of 101 calls run with 5 points, which gives 1, 26, 51, 76 and 101, and suppose call 26 fails. Today the output has the differences and "call 26". Setting first and last to 26 while asking for 16 points most likely tries nothing, because that spread steps from 21 to about 28, and the test would then probably pass. With the change, the failure is followed by a line giving the phase's name, CORVANE_PROOF_KILL_POINTS=2147483647, and 26 for both first and last.

I print INT_MAX rather than the number of points of the current run. The comment says every call is tried when the number is at least the count, and INT_MAX stays ample even for the phases that take a half or a quarter of it. It also keeps working if a later run counts a few calls more or less, whereas a repeated spread could shift. The full phase name serves as the filter, since the variable keeps phases whose names contain it. I print as soon as the point has failed instead of collecting points for the end of the phase, so the settings come right after the differences they belong to.

CORVANE_PROOF_SHARD needs a mention, because with a single point left, that point may fall to another process's share. Both the printed line and the comment say to leave it unset. A point that holds prints nothing new and is still counted in tally.held, and a failing point still reports every difference. No separate test seems needed for a diagnostic line, but the format arguments have to match their types, hence the casts to unsigned long long.

@@ -323,7 +323,8 @@
 
 // CORVANE_PROOF_KILL_POINTS bounds the points tried in each phase, spread evenly from the first call to the last
 // (every call when it is at least the count). To look at some points again, CORVANE_PROOF_KILL_PHASE keeps only the
-// phases whose names contain it, and CORVANE_PROOF_KILL_FIRST and CORVANE_PROOF_KILL_LAST bound the calls tried. The
+// phases whose names contain it, and CORVANE_PROOF_KILL_FIRST and CORVANE_PROOF_KILL_LAST bound the calls tried. A
+// point that fails prints the values of these four that try it alone, with CORVANE_PROOF_SHARD unset. The
 // phases inside calls take fewer: half as many inside file-system calls, a quarter inside registry calls, whose places
 // are mostly creations of keys that already stand. Those inside file-system calls run on the machine with an earlier
 // activation's safety copies, so that a tree is removed.
@@ -370,8 +371,18 @@
             SCOPED_TRACE("call " + std::to_string(k));
             const std::vector<std::string> lines = TryPoint(phase, k, &tally, &seen);
             ++tally.tried;
-            if (lines.empty()) ++tally.held;
+            if (lines.empty()) {
+                ++tally.held;
+                continue;
+            }
             for (const std::string& line : lines) ADD_FAILURE() << line;
+            // Every call is asked for, so that the spread cannot miss this one; the bounds then leave it alone.
+            const auto call = static_cast<unsigned long long>(k);
+            std::printf(
+                "kills, %s: call %llu failed (differences: %llu); to try it again, with CORVANE_PROOF_SHARD unset: "
+                "CORVANE_PROOF_KILL_PHASE=%s, CORVANE_PROOF_KILL_POINTS=%d, CORVANE_PROOF_KILL_FIRST=%llu, "
+                "CORVANE_PROOF_KILL_LAST=%llu\n",
+                phase.name, call, static_cast<unsigned long long>(lines.size()), phase.name, INT_MAX, call, call);
         }
         if (phase.insideCalls) {
             std::printf(
